The fdkaac test checks the program's promises mostly in isolation. Moov-first output is only run together with `--ignorelength`, a header that claims too little is only tried in mdat-first order, and the unusable command lines are only tried with empty input. The box order check can also pass when one of the two boxes is absent. Please cover both box orders with each length rule, including a header whose claimed length is far too large under `--ignorelength`. Also confirm sample rate and channel count, and that a usable WAV does not change exit code 2.

The length and box order test runs four cases, and each one fixes both the box order and the length rule. The only case with `--moov-before-mdat` also passes `--ignorelength`, and it uses the WAV with its true length. Both cases with the halved length leave the box order at its default. The two features are therefore hardly tested together, although a user can freely combine the options.

The gap matters because the box order and the length are probably connected inside an MP4 writer. The moov box carries the durations and sample tables, and placing it before mdat means that the writer has to know or rearrange them. A fault that appears only when a shortened input meets the moov-first layout would go unnoticed today, since the test never runs that pair. With the halved header, `--moov-before-mdat` and no `--ignorelength`, the expected answer is clear: moov before mdat, and 0.5 seconds.

The order check has a weakness of its own. It compares `boxes.indexOf("moov") < boxes.indexOf("mdat")` with `MoovFirst`, and `indexOf` returns -1 for a missing element. Take a box list of ftyp and mdat, with no moov. The comparison is -1 < 1, which is true, so the moov-first case accepts it. Take ftyp and moov, with no mdat. The comparison is 1 < -1, which is false, so an mdat-first case accepts that one too.

The duration check would probably still fail for such a broken file, but the message would then point at the length rule and not at the missing box. I want both positions required to be at least 0 before they are compared. With that, the first list stops at the moov position of -1 and the second at the mdat position of -1, and the printed box list shows what was found. The comparison itself stays, so other boxes may still stand between the two.

For the combinations I prefer an inner loop over the two box orders to a longer table. Writing out each pair as its own row would repeat the input and the expected seconds, and it would be easy to forget a pair when a length case is added later. If a row holds only the input, whether `--ignorelength` is passed and the expected seconds, the box order becomes a separate dimension. The four combinations that run today are all contained in the result.

The table also gains the true length with `--ignorelength` in mdat-first order, and a header that claims 0xffffffff bytes. That value is what a writer into a pipe can leave when it does not know the length in advance, which is the natural reason to have `--ignorelength` at all. At 44100 Hz, two channels and 16 bits, a second takes 176400 bytes, so the header claims more than six hours. With the option set, the claim must not matter, and the result must be 1.0 seconds, exactly as for the halved header.

I do not add the same oversized header without `--ignorelength`. The existing cases show that the program honours a claim shorter than the data, but they say nothing about a claim that runs past the end of the input. It could be an error or it could be accepted, and a test should not invent that rule. Five rows in two box orders give ten runs of a one-second tone, which is still a modest amount of work.

Both altered headers need the same step: copy the WAV, then overwrite the four bytes just before the samples. A small function that takes the claimed byte count does this for both and leaves the sample data whole. The halved claim keeps its mask with `~3u`, so it still covers a whole number of four-byte stereo frames.

The stream values deserve a check as well, because a duration alone does not prove that the format was carried over. `AudioFixtures::Probe` already returns `SampleRate` and `Channels` next to `Duration`, so one probe per file is enough. The tone is made at 44100 Hz with the fixture's default of two channels, and the output should report the same values. A failed probe cannot slip through, since those fields start at 0 and `Duration` starts at -1.

The way a failure ends the loop should also change. At present an `ASSERT_EQ` on the exit code leaves the whole test at the first bad case, which would hide the pattern across the combinations. If the file checks live in their own function, a failed assertion there ends only the checks of that file. For the exit code I use an expectation and skip the file checks when the code is not 0. The test still fails, but the remaining combinations are reported too. The trace and the output file name contain both the box order and the length case, so each run is identifiable and writes its own file.

In the exit code test, the three unusable command lines all get empty input. Getting code 2 there shows that the arguments are judged before the missing header would give code 1. It does not pin down that a good input leaves the answer alone. For example, `-b x - -o` with an output path is tried only with zero bytes today, and it should give 2 with the complete tone as well. I repeat the three command lines with the WAV and leave the two cases with code 1 as they are.

With the same arguments now appearing twice in that table, the joined argument list no longer identifies a failing case. Adding the input size to the message separates the empty run from the WAV run. The comment that says the first three cases need no input has to be reworded, because it should now explain why input makes no difference. The duration tolerance of 0.05 seconds remains, as do the existing exit code expectations.

@@ -1,5 +1,6 @@
 // Our fdkaac program: the box order it promises, the WAV length rules, its
-// exit codes.  Real runs of the built program, checked by ffprobe.
+// exit codes.  Real runs of the built program, checked by ffprobe.  Both box
+// orders are run with each length case.
 
 #include "platform/audio/AudioFixtures.h"
 
@@ -47,7 +48,30 @@
   return names;
 }
 
-double Duration(const QString& file) { return AudioFixtures::Probe(file).Duration; }
+// The WAV with another size claimed for its samples, which stay whole. dataAt is the first sample
+// byte; the size field lies just before it.
+QByteArray Claiming(QByteArray wav, qsizetype dataAt, quint32 bytes) {
+  qToLittleEndian<quint32>(bytes, wav.data() + dataAt - 4);
+  return wav;
+}
+
+// Checks an encoded 44100 Hz stereo file: its box order, its stream values and its length.
+void CheckFile(const QString& file, bool moovFirst, double seconds) {
+  const QList<QByteArray> boxes = Boxes(file);
+  ASSERT_FALSE(boxes.isEmpty());
+  EXPECT_EQ(boxes.first(), "ftyp");
+  // A missing box has the position -1, which the comparison below could take for the right order.
+  const qsizetype moov = boxes.indexOf("moov");
+  const qsizetype mdat = boxes.indexOf("mdat");
+  ASSERT_GE(moov, 0) << boxes.join(' ').toStdString();
+  ASSERT_GE(mdat, 0) << boxes.join(' ').toStdString();
+  // Compares positions in the box list, so other boxes may stand between the two.
+  EXPECT_EQ(moov < mdat, moovFirst) << boxes.join(' ').toStdString();
+  const AudioFixtures::TProbe probe = AudioFixtures::Probe(file);
+  EXPECT_EQ(probe.SampleRate, 44100);
+  EXPECT_EQ(probe.Channels, 2);
+  EXPECT_NEAR(probe.Duration, seconds, 0.05);
+}
 
 TEST(Fdkaac, BoxOrderAndLengthRules) {
   const QString wavFile = AudioFixtures::Tone(QStringLiteral("fdk"), 440, 660, -6, 44100, 1.0);
@@ -58,36 +82,38 @@
   // fails the check below.
   const qsizetype dataAt = wav.indexOf("data") + 8;
   ASSERT_GT(dataAt, 8);
-  // The same header claiming only half a second.
-  QByteArray halfClaimed = wav;
-  // Overwrites the size field just before the samples and leaves the samples whole. The mask
-  // rounds down to a multiple of 4: 176402 / 2 = 88201 becomes 88200.
-  qToLittleEndian<quint32>(quint32((wav.size() - dataAt) / 2) & ~3u, halfClaimed.data() + dataAt - 4);
+  // The same header claiming only half a second. The mask keeps whole frames of 4 bytes.
+  const QByteArray halfClaimed = Claiming(wav, dataAt, quint32((wav.size() - dataAt) / 2) & ~3u);
+  // The largest size the field can hold, as a writer into a pipe may leave it.
+  const QByteArray openClaimed = Claiming(wav, dataAt, 0xffffffffu);
 
   const struct {
     const char* Name;
     QByteArray Input;
-    QStringList Extra;
-    bool MoovFirst;
+    bool IgnoreLength;
     double Seconds;
   } cases[] = {
-      {"moov-first", wav, {"--moov-before-mdat", "--ignorelength"}, true, 1.0},
-      {"mdat-first", wav, {}, false, 1.0},
-      {"honours-length", halfClaimed, {}, false, 0.5},
-      {"ignores-length", halfClaimed, {"--ignorelength"}, false, 1.0},
+      {"true-length", wav, false, 1.0},
+      {"true-length-ignored", wav, true, 1.0},
+      {"half-length", halfClaimed, false, 0.5},
+      {"half-length-ignored", halfClaimed, true, 1.0},
+      {"open-length-ignored", openClaimed, true, 1.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const QString out = AudioFixtures::Folder() + QStringLiteral("/") + QLatin1String(c.Name) + QStringLiteral(".m4a");
-    QStringList args{"-m", "0", "-b", "96"};
-    args << c.Extra << QStringLiteral("-") << QStringLiteral("-o") << out;
-    ASSERT_EQ(Fdkaac(args, c.Input), 0);
-    const QList<QByteArray> boxes = Boxes(out);
-    ASSERT_FALSE(boxes.isEmpty());
-    EXPECT_EQ(boxes.first(), "ftyp");
-    // Compares positions in the box list, so other boxes may stand between the two.
-    EXPECT_EQ(boxes.indexOf("moov") < boxes.indexOf("mdat"), c.MoovFirst) << boxes.join(' ').toStdString();
-    EXPECT_NEAR(Duration(out), c.Seconds, 0.05);
+    for (const bool moovFirst : {false, true}) {
+      const QString name =
+          (moovFirst ? QStringLiteral("moov-first-") : QStringLiteral("mdat-first-")) + QLatin1String(c.Name);
+      SCOPED_TRACE(name.toStdString());
+      const QString out = AudioFixtures::Folder() + QStringLiteral("/") + name + QStringLiteral(".m4a");
+      QStringList args{"-m", "0", "-b", "96"};
+      if (moovFirst) args << QStringLiteral("--moov-before-mdat");
+      if (c.IgnoreLength) args << QStringLiteral("--ignorelength");
+      args << QStringLiteral("-") << QStringLiteral("-o") << out;
+      // A failed run leaves no file to check, but the other combinations still run.
+      const int code = Fdkaac(args, c.Input);
+      EXPECT_EQ(code, 0);
+      if (code == 0) CheckFile(out, moovFirst, c.Seconds);
+    }
   }
 }
 
@@ -104,12 +130,19 @@
       {{"-b", "x", "-", "-o", out}, {}, 2},
       {{"--no-such-option", "-", "-o", out}, {}, 2},
       {{"-"}, {}, 2},                                      // no output
+      // The same three with a usable input.
+      {{"-b", "x", "-", "-o", out}, wav, 2},
+      {{"--no-such-option", "-", "-o", out}, wav, 2},
+      {{"-"}, wav, 2},
       {{"-", "-o", out}, QByteArray("not a wav file"), 1},  // no header
       {{"-", "-o", "/nonexistent/folder/x.m4a"}, wav, 1},
   };
   // Code 2 stands for a command line that cannot be used, code 1 for input or output that fails
-  // once the arguments are accepted. The first three cases therefore need no input.
-  for (const auto& c : cases) EXPECT_EQ(Fdkaac(c.Args, c.Input), c.Code) << c.Args.join(' ').toStdString();
+  // once the arguments are accepted. The input therefore makes no difference to a code of 2.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fdkaac(c.Args, c.Input), c.Code)
+        << c.Args.join(' ').toStdString() << " with " << c.Input.size() << " bytes of input";
+  }
 }
 
 }  // namespace
